The benchmark report for the game-over panel is hard to read on its own. The `BM_GameOverPanel` row gives one mean and one ratio over all its frames, so an expensive stage is averaged away, and nothing shows which stages of the panel were measured. The `BM_PlayField` row does not say what scene it drew. Each row should describe in words what it measured. The panel's row should also give, for each phase it went through, the frame count, the mean and slowest frame, and the mean relative to the play field. The existing counters should keep their names and meaning.

`BM_GameOverPanel` times each frame, sums the times into `spent`, and publishes three counters at the end: `baselineMs`, `panelMs` and `ratio`. The last two are means over the whole loop. The comment above the function says that those 480 frames cover two different kinds of work, the falling curtain and the counting rows. The report therefore merges the two costs that the benchmark exists to show, and a reader cannot separate them afterwards.

An example shows what is lost. Suppose `baselineMs` is 2.00, the panel spends 120 frames revealing at 4.00 ms each, and then 360 frames counting at 2.20 ms each. Today `spent` is 480 + 792 = 1272 ms, so `panelMs` is 2.65 and `ratio` is 1.325. That looks like a moderate cost throughout, although the first quarter of the frames costs twice the play field. With the new text, the row also says that the revealing phase has 120 frames with a mean of 4.00 ms, or 2.00x the play field, and that the counting phase has 360 frames with a mean of 2.20 ms, or 1.10x.

The second example is a run in which the panel does not open after the death. If every frame then costs 2.00 ms against a baseline of 2.00, the present counters give a `ratio` of 1, which reads like an excellent result. With the phase breakdown, the row instead has a single entry for the idle phase with 480 frames. I leave this as text and do not turn it into a benchmark error, because the need here is a readable report and not a new way for the run to fail.

The split needs a reliable source for the stage. The comment gives times, 3.5 s for the curtain and about 2.3 s for the start of the counting, and I could cut the frames at those limits. I decide against it because the two spans overlap, and because fixed times in the benchmark would go stale when the panel's schedule changes. `GameOver` already exposes `phase()` and a static `phaseName()`, and `Gameplay` exposes `gameOver()`. Asking the panel itself keeps the report in step with the game and uses the game's own words for the phases. The curtain has no phase of its own, so its cost appears under whichever phases it falls in.

I read the phase after `run.frame()` returns and after the frame's own time has been taken. The update may move the panel to its next phase, and the render that follows draws that new state, so the frame belongs to the phase it ends in. This also puts the frame that builds a stage in that stage's entry, which is where a reader looks for a slow first frame. The slowest frame is kept beside the mean for the same reason, since a single spike disappears in a mean over a hundred frames or more.

The breakdown goes into the row's label through `state.SetLabel` and not into more counters. Counters suit a fixed set of numbers, while the set of phases depends on how the run goes. For example, there is a `Tip` phase, which a given run probably may or may not enter. A label is free text, so it can list exactly the phases that occurred. `baselineMs`, `panelMs` and `ratio` keep their names and formulas, so anything that reads them from the report still gets the same quantities.

The costs are held in a `std::map` keyed by `GameOver::Phase`. A phase gets an entry only when a frame is counted in it, so `cost.frames` is at least 1 for every entry and the division for the mean is safe. The map iterates in the order of the enumeration, which runs from `Idle` to `Closed`, so the text follows the life of the panel. An array indexed by the enumeration would work too, but it would need the number of phases written down here and a check for the empty ones.

Two edge cases need handling. `gameOver()` may return null when the scene holds no panel, and `panelPhase()` then answers `Idle`, which is also the truthful description. The baseline could in principle be zero, and the present `ratio` line already guards against that. The text follows the same rule and leaves out the comparison with the play field when `baselineMs` is not positive.

The extra bookkeeping has a small price. The phase lookup and the map access happen inside the benchmark loop, so the library's own time column includes them, as it already includes the two clock reads. They are outside the interval that feeds `spent`, so `panelMs` and `ratio` do not see them. Calling `PauseTiming` and `ResumeTiming` around them would probably disturb the measurement more than a lookup among a handful of entries does.

`BM_PlayField` gets a fixed label that says the character hovers and no panel is shown. That row is the plain reference, and its name alone does not say which state of the play field it draws. The comments also need to follow: the opening one should mention the labels, and the one above the panel benchmark should explain how frames are assigned to phases.

There is no unit test to extend for this benchmark, so the check is the report itself. The frame counts in the panel's label should add up to the 480 iterations, the frame-weighted mean of the phases should equal `panelMs` apart from rounding, and no phase should have a slowest frame below its mean. It is also worth confirming by running it that the revealing and counting phases both appear, since that depends on the panel's schedule fitting into the measured frames.

@@ -2,12 +2,19 @@
 // as a ratio to the play field drawn on its own (the same scene, the character hovering, no
 // panel). Headless: SDL's offscreen driver on the virtual clock. Each frame is the engine's
 // update and a render.
+//
+// The label that ends each report row says in words what the row measured. The panel's label
+// breaks its frames down by the phases the panel went through, so that an expensive phase is
+// not lost in the mean over all of them.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "engine/scene/SceneManager.h"
 #include "game/app/QuorvelGame.h"
@@ -43,6 +50,11 @@
     game.reset();
   }
   Gameplay& scene() { return *static_cast<Gameplay*>(h->engine().scenes().current()); }
+  // The phase the panel is in; Idle as well when the scene holds no panel.
+  GameOver::Phase panelPhase() {
+    const GameOver* panel = scene().gameOver();
+    return panel ? panel->phase() : GameOver::Phase::Idle;
+  }
   void frame() {
     h->engine().frame();
     h->engine().render();
@@ -63,30 +75,72 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
 }
 
+// What the frames of one panel phase cost.
+struct PhaseCost {
+  int frames = 0;
+  double totalMs = 0;
+  double slowestMs = 0;
+
+  void add(double ms) {
+    ++frames;
+    totalMs += ms;
+    if (ms > slowestMs) slowestMs = ms;
+  }
+};
+// Only the phases met, in the order of the enumeration.
+using PhaseCosts = std::map<GameOver::Phase, PhaseCost>;
+
+// The panel row's label: one entry per phase met, with its mean set against the play field.
+std::string phaseText(const PhaseCosts& phases, double baselineMs) {
+  std::string text;
+  for (const auto& [phase, cost] : phases) {
+    const double meanMs = cost.totalMs / cost.frames;
+    char numbers[128];
+    std::snprintf(numbers, sizeof numbers, ": %d frames, slowest %.2f ms, mean %.2f ms",
+                  cost.frames, cost.slowestMs, meanMs);
+    if (!text.empty()) text += "; ";
+    text += GameOver::phaseName(phase);
+    text += numbers;
+    if (baselineMs > 0) {
+      std::snprintf(numbers, sizeof numbers, " (%.2fx the play field)", meanMs / baselineMs);
+      text += numbers;
+    }
+  }
+  return text;
+}
+
 void BM_PlayField(benchmark::State& state) {
   Run run;
   for (auto _ : state) run.frame();
+  state.SetLabel("play field, character hovering, no panel");
 }
 BENCHMARK(BM_PlayField)->Unit(benchmark::kMillisecond);
 
 // The curtain runs for the first 3.5 s of the panel and the rows count from about 2.3 s after
 // its build; the 480 measured frames cover both, and the ratio counter sets them against the play
-// field of the same run measured just before the death.
+// field of the same run measured just before the death. The counters are means over all the
+// frames; the label gives the same costs phase by phase. A frame counts for the phase the panel
+// is in once it is drawn, so the frame that builds a phase belongs to that phase.
 void BM_GameOverPanel(benchmark::State& state) {
   Run run;
   const double baseline = msPerFrame(run, 120);
   run.die();
   double spent = 0;
   int frames = 0;
+  PhaseCosts phases;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     run.frame();
-    spent += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    spent += ms;
     ++frames;
+    phases[run.panelPhase()].add(ms);
   }
   state.counters["baselineMs"] = baseline;
   state.counters["panelMs"] = frames ? spent / frames : 0;
   state.counters["ratio"] = frames && baseline > 0 ? (spent / frames) / baseline : 0;
+  state.SetLabel(phaseText(phases, baseline));
 }
 // 480 frames: the first 8 s of the panel, curtain and counting (one panel per run).
 BENCHMARK(BM_GameOverPanel)->Unit(benchmark::kMillisecond)->Iterations(480);
